Two of the target-field panel tests replace process-wide state: the application's error handler, and the desktop handlers for http, https, file and javascript addresses. Both put it back only when the test body runs straight through. If an exception ends the body early, later tests in the same process inherit the replacement. The former state should return however the test ends, with every existing check kept.

Both tests follow the same pattern: replace something global, do the work, then restore it with a plain statement further down. In the refused-write test, `app::set_error_handler(previous)` stands after the braces that hold `test::BusyCatalogue`. In the link test, the `unsetUrlHandler` loop stands after three direct emits of `linkActivated`. Neither restoring statement runs if an exception leaves the body first. GoogleTest normally catches such an exception, marks that test as failed and carries on in the same process, so the replacement outlives its test.

The refused tick itself is not the danger, because `deliver_guarded` hands its error to the current handler. The construction of `busy` is outside that guard, however. Suppose it throws: today `previous` is dropped and `catalogue_exception_handler(nullptr, {})` stays installed. A later `CatalogueBusy` then opens a message box where the former handler was expected, and other errors go to an empty former handler, so they are probably lost. With the new lines, unwinding destroys an `ErrorHandlerScope` object, whose destructor reinstalls the former handler before the next test starts.

The link test has the same weakness. The emits run the panel's slot as an ordinary call from the test body, not through the event loop, so an error in that slot comes straight back. If the emit with `file:///etc/passwd` threw today, all four schemes would skip their explicit removal. Qt may drop a handler when its receiver is destroyed, but its documentation asks for `unsetUrlHandler` before that, so I don't want to lean on it. When `Opened` registers itself in its constructor and unregisters in its destructor, the lifetime of the receiver and that of the registration are the same. The normal run still collects one address out of three activations, and the final comparison keeps its expected value.

I could wrap each body in try and catch, or move the restoring into the fixture's teardown. The first repeats the restoring code on two paths. The second makes the fixture carry state that only two tests need, and the local `Opened` object would already be gone by then. Scoped objects fit better, and `BusyCatalogue` is already used that way here. I delete the copy operations of `ErrorHandlerScope`, because a copy would restore the handler twice. `Opened` needs no such lines, since `QObject` cannot be copied.

Order matters in the refused-write test. The handler object is declared before `busy`, so the catalogue becomes free first and the former handler returns second, which is the order the present lines have. The title check and the later tick still run after both. In the link test the handlers now stay until the end of the body, which is harmless because only the comparison of `opened.urls` follows. All existing expectations remain as they are, and they cover the normal path. I add no test for the early exit: it would exercise the helpers rather than the panel, and the destructors are short enough to check by reading.

@@ -30,10 +30,35 @@
 
 namespace {
 
-// Takes the addresses the desktop would have opened.
+// Replaces the program's error handler for the length of a scope. The former one comes back in the
+// destructor, so it also returns when an exception ends the test early.
+class ErrorHandlerScope {
+ public:
+  explicit ErrorHandlerScope(app::ErrorHandler handler) : previous_(app::set_error_handler(std::move(handler))) {}
+  ~ErrorHandlerScope() { app::set_error_handler(std::move(previous_)); }
+  ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+  ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+
+ private:
+  app::ErrorHandler previous_;
+};
+
+// Takes the addresses the desktop would have opened, for as long as the object lives. The handlers
+// hold for the whole process, so the destructor removes them however the test ends.
 class Opened : public QObject {
   Q_OBJECT
  public:
+  // A handler is set for each scheme separately. "file" and "javascript" are caught too, so an
+  // address opened by mistake turns up in the list instead of reaching the desktop.
+  static constexpr const char* SCHEMES[] = {"http", "https", "file", "javascript"};
+
+  Opened() {
+    for (const char* scheme : SCHEMES) QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+  }
+  ~Opened() override {
+    for (const char* scheme : SCHEMES) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+  }
+
   QStringList urls;
   // The desktop services find this method by its name, "open", so it must stay invokable. The
   // address is kept in its readable form, not percent-encoded, so an expected value has to pass
@@ -175,10 +200,10 @@
   answer_with([&](QDialog& dialog) {
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) titles.push_back(box->windowTitle());
   });
-  // The error handler is shared by the whole program, so the former one is kept and put back
-  // below; otherwise later tests would run with this one.
-  const auto previous = app::set_error_handler(app::catalogue_exception_handler(nullptr, {}));
   {
+    // The error handler is shared by the whole program, so it is replaced only inside these
+    // braces; otherwise later tests would run with this one.
+    const ErrorHandlerScope handler(app::catalogue_exception_handler(nullptr, {}));
     // The catalogue is busy only inside these braces. It has to be free again before the stored
     // value is read and before the last tick, which is expected to succeed.
     test::BusyCatalogue busy;
@@ -189,7 +214,6 @@
       return true;
     });
   }
-  app::set_error_handler(previous);
   EXPECT_EQ(titles, std::vector<QString>{"Catalogue in use"});
   // The row was unticked on screen when the write failed, so it must return to ticked. The checks
   // after it show that the panel, the preview and the store still agree on the one earlier
@@ -343,18 +367,11 @@
   EXPECT_TRUE(panel.link_label->text().contains("href=\"" + address.toHtmlEscaped() + "\""));
   EXPECT_TRUE(panel.link_label->text().contains(QString::fromUtf8(">Aladin / CDS · DSS2 colour</a>")));
 
+  // Catches what the desktop would open from here to the end of the test.
   Opened opened;
-  // A handler is set for each scheme separately. "file" and "javascript" are caught too, so an
-  // address opened by mistake would turn up in the list instead of reaching the desktop.
-  for (const char* scheme : {"http", "https", "file", "javascript"})
-    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opened, "open");
   emit panel.link_label->linkActivated(address);
   emit panel.link_label->linkActivated(QStringLiteral("file:///etc/passwd"));
   emit panel.link_label->linkActivated(QStringLiteral("javascript:alert(1)"));
-  // These handlers hold for the whole process, so they are removed before the local receiver goes
-  // out of scope.
-  for (const char* scheme : {"http", "https", "file", "javascript"})
-    QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   // Three links were activated and one was opened: the panel drops the file and javascript
   // addresses without passing them on.
   EXPECT_EQ(opened.urls, QStringList{QUrl(address).toString()});
